Reading a string list in order should cost one pass over its bytes, as the class documentation promises. Today `LStrListRes::GetString` scans each string to find its end, forgets that end, and scans the same string again when the following index is read. Reading an index just below the previous one is worse, because the walk restarts at the first string, so reading a long list from last to first takes quadratic time. Make in-order reads scan each string once, and make short steps backwards cheap. The strings returned must stay the same, including a final string that is cut off.

`GetString` keeps a remembered pair, `m_cached_index` and `m_cached_offset`, and walks forward from it with `NextString`. When it reaches the wanted string it calls `NextString` once more to find `end`, uses `end` to compute the length, and then drops it. The remembered pair still names the string that was just returned. The next read in order therefore runs its `while` loop once over bytes that the previous call has already scanned, before it scans the string it actually wants.

A small example shows the cost. Take the bytes 00 03 'A' 00 'B' 00 'C' 00, where the strings start at offsets 2, 4 and 6. After loading, `GetString(0)` scans from 2 to 4. `GetString(1)` scans from 2 to 4 again and then from 4 to 6, and `GetString(2)` scans from 4 to 6 again and then from 6 to 8. That is five calls of `NextString` for three strings, and in general 2n - 1 for n strings. The documented promise is one pass for in-order reading, and in-order reading is what the menu and layout code does.

The other direction is worse. When `index < m_cached_index`, the position goes back to index 0 and `kFirstString`, however close the wanted string is. Reading 1000 strings from last to first takes 1000 calls of `NextString` for the first read, 999 for the second and so on, which adds up to 500500. The comment justifies this by saying that strings can only be walked forwards, but that is not a property of the format. Every string except possibly the last ends in a NUL, so the start of the preceding string can be found by searching backwards for the NUL before it.

For in-order reads, the fix is to remember the position after the returned string: `index + 1` together with `end`. In the example, `GetString(0)` then leaves (1, 4), `GetString(1)` starts directly at 4 and leaves (2, 6), and `GetString(2)` starts at 6. That makes three scans for three strings. After the last string the remembered index equals the count and the offset lies just past that string. This is harmless, because an index at or above `m_count` returns early and every accepted index is below the remembered one, so nothing walks forward from there.

On its own, that change would harm another pattern. Reading the same index twice is one scan today, but with the position one string further on, the second read would go back to the start of the list. So the backward step is not an optional extra; it has to come with the new position. I could instead remember both the start and the end of the last string, but that needs another member in the class declaration, and it would still leave backward reading quadratic. With a backward step, a repeated read costs one short search back and one scan forward over that same string. This is slightly more than today, but it does not depend on how far into the list the string lies.

`PreviousString` takes the offset just after a string and returns the offset where that string starts. The byte at `offset - 1` belongs to the string whether it is the terminating NUL or the last character of a cut-off string, so the search begins before it and stops after the nearest earlier NUL. It also stops at `kFirstString`, so the two count bytes are never taken for text. It requires an offset beyond `kFirstString`. That holds whenever `m_cached_index` is above 0, because each string passed takes up at least one byte.

The cut-off case deserves a check by hand. With 'A' 00 'B' at offset 2, string 1 spans 4 to 5 and has no NUL. Today, reading it twice finds the remembered pair (1, 4) and returns "B" both times. With the new position, the first read leaves (2, 5). The second read calls `PreviousString` with 5, starts at 4, sees the NUL at offset 3 and returns 4, so the result is "B" again. An empty string works the same way: its only byte is its NUL, the byte before that is the preceding NUL, and the search stops at once.

Going back is not always the shorter way. If the position is at 1000 and index 0 is wanted, starting again at the first string is clearly better. I therefore keep the restart, but only when `index` is smaller than `m_cached_index - index`, meaning that fewer strings lie before the target than between the target and the remembered position. The comparison counts strings rather than bytes, so uneven lengths can make it pick the longer way, but that affects only the cost. For the 1000 strings read from last to first, the first read still takes 1000 scans, and each later read takes at most two steps back and one scan forward, or a restart and at most two scans forward, so the total stays below 4000.

One detail in the length computation has to change along with the position. The test that removes the NUL compares `end` with `m_cached_offset`, and the returned text is built from `m_cached_offset`. Once that member holds `end`, both would be wrong, so they need the string's own start in a local variable. The index and the offset are updated together before the `LStr` is built, so they remain a matching pair even if building the string throws. Copies of a handle still share one position, so the rule that a list is read by one thread at a time stays necessary.

The number of scans cannot be observed through the class interface, so tests should pin down the results across access orders. A list with ordinary strings, adjacent empty strings and a cut-off last string should give the same text when read forwards, backwards, twice per index and with jumps in both directions. A fresh list per index gives the expected values to compare against. It is also worth reading the last string and then index 0, which takes the restart branch, and then the last string again.

@@ -1,8 +1,9 @@
 /*
  * Reads string lists straight out of the resource bytes, without building a table of strings.
- * Loading counts what the bytes can supply, and later reads step from NUL to NUL, starting at a
- * remembered index and offset. The handle class wraps one list in a shared holder, so copies of a
- * handle also share that reading position.
+ * Loading counts what the bytes can supply, and later reads step from NUL to NUL, forwards or
+ * backwards, starting at a remembered index and offset. Each read leaves that position just after
+ * the string it returned, so reading in order scans every string once. The handle class wraps one
+ * list in a shared holder, so copies of a handle also share that reading position.
  */
 #include "foundation/res/str_list_res.h"
 
@@ -19,6 +20,17 @@
   const void* nul = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
   if (!nul) return static_cast<uint32_t>(bytes.size());
   return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
+}
+
+// The offset of the string that ends just before `offset`, which must be the
+// offset after some string and so lie beyond kFirstString.
+uint32_t PreviousString(std::span<const uint8_t> bytes, uint32_t offset) {
+  // The byte before `offset` is the string's own NUL, or its last character when the string is cut
+  // off. Either way it belongs to the string, so the search for the NUL of the string before starts
+  // in front of it. It stops at the first string, short of the count bytes.
+  uint32_t start = offset - 1;
+  while (start > kFirstString && bytes[start - 1] != 0) --start;
+  return start;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
   m_data = std::move(data);
   const std::span<const uint8_t> bytes = m_data->Bytes();
   m_count = 0;
+  // The reading position is the string that a read in order asks for next: its index and offset.
   m_cached_index = 0;
   m_cached_offset = kFirstString;
   // A resource too short for its count, or too large for 32-bit offsets, still counts as found,
@@ -63,21 +76,31 @@
   // This check also guards m_data, which is set whenever the count is above 0.
   if (index >= m_count) return LStr();
   const std::span<const uint8_t> bytes = m_data->Bytes();
-  // Strings can only be walked forwards, so an earlier index starts again at the first one.
-  if (index < m_cached_index) {
+  // An earlier index is reached by walking back, unless fewer strings lie between it and the first
+  // one; then the walk starts again at the first string.
+  if (index < m_cached_index && index < m_cached_index - index) {
     m_cached_index = 0;
     m_cached_offset = kFirstString;
+  }
+  while (m_cached_index > index) {
+    m_cached_offset = PreviousString(bytes, m_cached_offset);
+    --m_cached_index;
   }
   while (m_cached_index < index) {
     m_cached_offset = NextString(bytes, m_cached_offset);
     ++m_cached_index;
   }
-  const uint32_t end = NextString(bytes, m_cached_offset);
-  uint32_t length = end - m_cached_offset;
+  const uint32_t start = m_cached_offset;
+  const uint32_t end = NextString(bytes, start);
+  // Keep the end just found, so that the next read in order does not scan this string again. After
+  // the last string the index equals the count, and any later read walks back or starts again.
+  m_cached_index = index + 1;
+  m_cached_offset = end;
+  uint32_t length = end - start;
   // With the bytes 'A' 00 'B' at offset 2, string 0 spans 2 to 4 and loses its NUL, while the
   // cut-off string 1 spans 4 to 5 and keeps its whole length of 1.
-  if (end > m_cached_offset && bytes[end - 1] == 0) --length;  // not the NUL
-  return LStr(reinterpret_cast<const char*>(bytes.data()) + m_cached_offset, length);
+  if (end > start && bytes[end - 1] == 0) --length;  // not the NUL
+  return LStr(reinterpret_cast<const char*>(bytes.data()) + start, length);
 }
 
 LStrListResRef::LStrListResRef() noexcept = default;
